A joystick is picked up only if it is already connected when the input code starts. Plugging one in later does nothing until the program is restarted, and a joystick that is pulled out and put back stays dead. Please support plugging and unplugging while the program runs. The joystick chosen by the joystick index option should work as soon as it is connected, and one that was pulled out should work again when it returns. Pulling out the joystick in use should ask for a pause, as it does for a pad. The start-up check of the hat option must stay.

The cause is that a plain joystick has a single chance to be opened. `IN_Init` compares `joystickIndex` with `SDL_NumJoysticks()`, skips the device if `SDL_IsGameController` claims it, and opens it. If no device has that index at that moment, `joystick` stays null. `IN_Init` returns at once when `inputStarted` is set, so calling it again does not help.

SDL does report the missing information. It queues `SDL_JOYDEVICEADDED` when a device appears and `SDL_JOYDEVICEREMOVED` when one goes away. The switch in `IN_HandleEvent` has a case for `SDL_JOYBUTTONDOWN` but none for these two, so they end in `default` and are dropped. Pads are better off: `PAD_HandleEvent` is documented to take up an added pad, and to drop a removed one and ask for a pause.

Take `joystickIndex` 0 with nothing connected at start. `IN_Init` finds that 0 is not less than 0 devices and opens nothing. When the user plugs in a stick, SDL sends an added event whose `which` is 0. Today that event has no effect and `joystick` remains null. With the new case the index matches `joystickIndex`, the device is opened, and its buttons and axes are read from then on.

I handle this through events rather than by polling `SDL_NumJoysticks()` in the readers. `IN_GetJoystickButtons` is called very often, including from `AcknowledgeBits`, and a reader that opens devices as a side effect would be surprising. The events also say which device changed, which a bare count does not.

The opening code moves out of `IN_Init` into a helper, `OpenJoystick`, so that start-up and a later connection share the range test, the game controller test and the limit on the button count. The closing code becomes `CloseJoystick` for the same reason, since both `IN_Close` and a removal need it. It also zeroes `joystickPresses`. Otherwise a press latched from the old stick could show up as a press on the next one.

The two events use `which` differently, and that is easy to get wrong. In an added event it is a device index, the kind of number `joystickIndex` and `SDL_JoystickOpen` take. In a removed event it is an instance ID, so I compare it with `SDL_JoystickInstanceID(joystick)`. A removal that concerns some other device leaves the open joystick alone.

The index alone is not enough for a stick that comes back. Suppose `joystickIndex` is 0 and two plain sticks are connected. If the first is pulled out, the second can move down to index 0, and the first then returns at index 1. A test for `joystickIndex` alone would ignore it. I therefore store the GUID of the removed joystick and also accept an added device whose GUID matches. Two sticks of the same model may share a GUID, in which case either one is accepted, and I think that is reasonable.

I considered reopening whatever sits at `joystickIndex` on any added event. In the same example that would open the second stick when the first one returns, which is the wrong device. Looking only at the device named by the event avoids this. While a joystick is open, added events are ignored, so the ones SDL queues at start-up for devices already present do not open anything twice.

The hat option needs some thought. `IN_Init` ends the program if `joystickHat` is below -1 or not below `joystickHats`, and that is acceptable at start-up, where the user has just typed the option. Ending a running game because someone plugged in a stick without a hat is not. So the check stays in `IN_Init` with its message, and a stick connected later is accepted whatever hats it has.

`IN_GetJoystickDelta` can then no longer trust the number, because its present test is only `joystickHat != -1`. I change it to require a number from 0 up to but not including `joystickHats`. For example, with `joystickHat` 0 and a late stick that has no hats, an x axis at 16384 gives 64 after the shift by 8. The old condition would still ask SDL for hat 0, which does not exist, while the new one skips the hat and returns 64. For a stick that passed the start-up check, the two conditions agree.

Acknowledge screens have one more edge. `IN_PollAcknowledge` treats a button that is down and not marked in `ackHeld` as a new press. If a joystick is connected with a button already held, that button could dismiss a message nobody has answered. After opening the device I mark the buttons it reports as down in `ackHeld`, from bit 4 up, matching the shift in `AcknowledgeBits`. The comment on `ackHeld` has to mention this second source. A device that reports the held button only later would still count as a press, and I accept that.

When the joystick in use is removed I set `pausePressed`, which gives a plain stick the same treatment the pad header promises. The play loop is probably the reader that clears this flag. A removal in a menu may therefore pause the game once play resumes, which seems harmless. `IN_Close` goes through the helper directly and does not request a pause.

Device events may arrive before `IN_Init` or after `IN_Close`, and tests do feed events straight to `IN_HandleEvent`. The added handler therefore returns unless `inputStarted` is set, and the removed handler does nothing when no joystick is open. `IN_Close` also forgets the stored GUID, so a later `IN_Init` starts clean. Callers that ask `IN_HasJoystick` each time will see the change. Whether some code keeps an early answer still has to be checked.

Where SDL offers virtual joysticks, a test should attach one after `IN_Init` at the configured index and expect `IN_HasJoystick` to become true. Detaching it should make that false, bring `IN_JoystickButtonCount` to 0 and set `pausePressed`. Attaching it again should restore it. A removed event with a foreign instance ID should change nothing, and an added event before `IN_Init` should open nothing. A late stick without the configured hat should leave the program running and give deflections from its axes alone.

@@ -5,8 +5,12 @@
  * lastKey and lastChar, which IN_WaitKey and IN_WaitChar consume. Mouse and joystick buttons are
  * also read directly from SDL when asked for. IN_Init has to run before IN_GetMouseButtons or the
  * joystick readers report anything, and a grab reaches the window only after IN_AttachWindow.
+ * A joystick plugged in after IN_Init is opened when its SDL event is handled, and one that is
+ * pulled out is closed the same way, so IN_HasJoystick can change while the program runs.
  */
 #include "input/input.h"
+
+#include <cstring>
 
 #include "input/game_pad.h"
 
@@ -39,7 +43,12 @@
 SDL_Joystick* joystick;
 int joystickButtons;
 int joystickHats;
-// Buttons that were down when IN_BeginAcknowledge ran and have not been seen up since.
+// Set while the joystick last in use is unplugged; the GUID recognises it when it comes back,
+// since it may return under another device index.
+bool joystickLost;
+SDL_JoystickGUID lostJoystickGuid;
+// Buttons that were down when IN_BeginAcknowledge ran, or when a joystick was plugged in after
+// that, and have not been seen up since.
 bool ackHeld[ACKBITS];
 int mousePresses;     // IN_QueryMouseButtons bits pressed since IN_ClearPresses
 int joystickPresses;  // joystick button bits pressed since IN_ClearPresses
@@ -123,6 +132,57 @@
 void LatchJoystickButton(const SDL_JoyButtonEvent& event) {
     if (joystick && event.which == SDL_JoystickInstanceID(joystick) && event.button < joystickButtons)
         joystickPresses |= 1 << event.button;
+}
+
+// Opens the device with this index as the joystick. False when there is no such device, when it
+// cannot be opened or when it is a game controller: those are read as a pad, whichever index
+// they have.
+bool OpenJoystick(int index) {
+    if (index < 0 || index >= SDL_NumJoysticks() || SDL_IsGameController(index)) return false;
+    joystick = SDL_JoystickOpen(index);
+    if (!joystick) return false;
+    joystickButtons = SDL_JoystickNumButtons(joystick);
+    if (joystickButtons > MAXJOYBUTTONS) joystickButtons = MAXJOYBUTTONS;
+    if (joystickButtons < 0) joystickButtons = 0;
+    joystickHats = SDL_JoystickNumHats(joystick);
+    return true;
+}
+
+// Drops the latched presses too, so that the next joystick does not inherit them.
+void CloseJoystick() {
+    if (joystick) SDL_JoystickClose(joystick);
+    joystick = nullptr;
+    joystickButtons = joystickHats = 0;
+    joystickPresses = 0;
+}
+
+bool IsLostJoystick(int index) {
+    if (!joystickLost) return false;
+    const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(index);
+    return std::memcmp(guid.data, lostJoystickGuid.data, sizeof(guid.data)) == 0;
+}
+
+// The event's which is a device index here, the same kind of number as joystickIndex. SDL also
+// sends this event for devices present at start-up; with the joystick open they are ignored.
+void HandleJoystickAdded(const SDL_JoyDeviceEvent& event) {
+    if (!inputStarted || joystickIndex < 0 || joystick) return;
+    if (event.which != joystickIndex && !IsLostJoystick(event.which)) return;
+    if (!OpenJoystick(event.which)) return;
+    joystickLost = false;
+    // A button held while the joystick is plugged in is no answer to a waiting screen.
+    const int bits = IN_GetJoystickButtons();
+    for (int i = 4; i < ACKBITS; i++)
+        if ((bits >> (i - 4)) & 1) ackHeld[i] = true;
+}
+
+// Here which is an instance ID, so the removal of any other device is told apart. Asks for a
+// pause, as the removal of a pad does.
+void HandleJoystickRemoved(const SDL_JoyDeviceEvent& event) {
+    if (!joystick || event.which != SDL_JoystickInstanceID(joystick)) return;
+    lostJoystickGuid = SDL_JoystickGetGUID(joystick);
+    joystickLost = true;
+    CloseJoystick();
+    pausePressed = true;
 }
 
 // Joystick and pad share the bits from 4 up: the pad's A, joystick button 2, shows at bit 6.
@@ -222,21 +282,12 @@
 void IN_Init() {
     if (inputStarted) return;
     IN_ForgetKeys();
-    // A game controller is read as a pad, whichever index it has.
     if (joystickIndex >= 0) PAD_Open();
-    if (joystickIndex >= 0 && joystickIndex < SDL_NumJoysticks() && !SDL_IsGameController(joystickIndex)) {
-        joystick = SDL_JoystickOpen(joystickIndex);
-        if (joystick) {
-            joystickButtons = SDL_JoystickNumButtons(joystick);
-            if (joystickButtons > MAXJOYBUTTONS) joystickButtons = MAXJOYBUTTONS;
-            if (joystickButtons < 0) joystickButtons = 0;
-            joystickHats = SDL_JoystickNumHats(joystick);
-            // -1 means no hat. With 2 hats the range is -1 to 1; the check lets
-            // IN_GetJoystickDelta use the number as it is.
-            if (joystickHat < -1 || joystickHat >= joystickHats)
-                EndProgram("The joystickhat param must be between 0 and %i!", joystickHats - 1);
-        }
-    }
+    // -1 means no hat. With 2 hats the range is -1 to 1. Only a joystick present at start-up is
+    // checked: one plugged in later must not end a running game, so IN_GetJoystickDelta ignores
+    // a hat it does not have.
+    if (OpenJoystick(joystickIndex) && (joystickHat < -1 || joystickHat >= joystickHats))
+        EndProgram("The joystickhat param must be between 0 and %i!", joystickHats - 1);
     // Nothing here handles motion events; ignoring them keeps IN_WaitEvents from waking at mouse
     // movements, and SDL_GetMouseState still gives the position.
     SDL_EventState(SDL_MOUSEMOTION, SDL_IGNORE);
@@ -247,9 +298,8 @@
 
 void IN_Close() {
     if (!inputStarted) return;
-    if (joystick) SDL_JoystickClose(joystick);
-    joystick = nullptr;
-    joystickButtons = joystickHats = 0;
+    CloseJoystick();
+    joystickLost = false;
     PAD_Close();
     inputStarted = false;
 }
@@ -273,6 +323,8 @@
         case SDL_KEYUP: keyDown[IN_MapKey(event.key.keysym.sym, NumLockOn())] = false; break;
         case SDL_MOUSEBUTTONDOWN: LatchMouseButton(event.button.button); break;
         case SDL_JOYBUTTONDOWN: LatchJoystickButton(event.jbutton); break;
+        case SDL_JOYDEVICEADDED: HandleJoystickAdded(event.jdevice); break;
+        case SDL_JOYDEVICEREMOVED: HandleJoystickRemoved(event.jdevice); break;
         default: break;
     }
 }
@@ -421,7 +473,8 @@
     // 191, cut to 127 at the end, while a stick at -100 with hat right gives 27.
     int jx = SDL_JoystickGetAxis(joystick, 0) >> 8;
     int jy = SDL_JoystickGetAxis(joystick, 1) >> 8;
-    if (joystickHat != -1) {
+    // A joystick plugged in after start-up may have fewer hats than the option asks for.
+    if (joystickHat >= 0 && joystickHat < joystickHats) {
         const uint8_t hat = SDL_JoystickGetHat(joystick, joystickHat);
         if (hat & SDL_HAT_RIGHT)
             jx += 127;
